An action built from a parameter list can declare a default for each parameter, but an invocation that leaves such a parameter out reaches the caller's encoder without it. Each encoder therefore has to repeat the default by hand, and the published default and the real behaviour can drift apart. An omitted parameter should arrive at the encoder with its declared default, while given arguments arrive unchanged. A default whose type contradicts the parameter's kind should make the build fail with a message that names the parameter. Actions with a single text input keep treating a missing text as empty.

action_spec_with_parameters takes a list of ActionParameter values, and each of them may carry a default_value. At present the list is moved into derive_input and its result becomes spec.input. The encoder lambda captures only action_id and the caller's encoder, and it calls encoder(args) with exactly what the invoker sent. The declared default is therefore part of the description, but it has no effect when the action is encoded.

Take an Integer parameter named "count" with a default of 10, invoked with empty arguments. Today the caller's encoder receives no "count" at all, so args.integer("count") fails, and the invocation fails too unless the encoder repeats the 10 itself. With the new lines the encoder receives "count" as 10. If the invoker sends "count" as 3, the encoder receives 3 both before and after, because given values are laid over the defaults.

The wrapper in this builder is the right place for this, since it is the one point that knows both the declared parameters and the arguments of an invocation. Leaving it to each encoder is what allows the two to diverge. Changing ActionArgs so that its lookups know about defaults would affect code that has no parameter list. The wrapper already stands between the invoker and the caller's encoder, so the encoder's signature stays as it is.

I read the defaults once, when the spec is built, into an ActionArgs that the lambda captures. Each call copies that object and sets the given arguments over it. The alternative is to capture the whole parameter vector and search it on each call, but that carries descriptions and parameters without defaults into every encode for no benefit. ActionArgs is a plain copyable value, so the lambda still fits in the std::function behind ActionEncoder. The extra copy per invocation is small, and with no declared defaults it starts from an empty object.

Only absence triggers a default. If an invoker sends "count" as the text "3", that text is passed on and the encoder judges it as it does today. Replacing a wrongly typed argument with the default would hide an invoker's mistake and run the action with a value that nobody asked for. Arguments whose names match no declared parameter also pass through, because every entry of args.values() is set on the result. An empty text that is sent explicitly counts as given, so it is not replaced either.

Once defaults reach the encoder, a badly typed one matters more than it did as mere description. An Integer parameter whose default is the text "10" would make args.integer fail on each invocation that omits it, far away from the declaration. The builder already returns std::expected, so I refuse this at build time with "the default of parameter count is not an integer". A Text parameter needs a std::string, and an Integer parameter needs an int64_t. A bool or double default fits neither kind and is refused as well.

The order of the steps needs some care. derive_input takes the parameters by move, so the defaults have to be collected before that call. I still report the error of derive_input first, so a duplicate or empty name gives the same message as today even if a default in the same list is also wrong. Collecting from the original vector also means that I do not rely on how derive_input fills its result. The comment on builders.hpp gives only the name problems as reasons for failure, so it deserves a matching sentence at some point.

action_spec_with_text_input behaves differently and should stay that way. It reads "value" with value_or(std::string()), and its documented contract is that a missing text means the empty text, even though default_text is declared as the parameter's default. Filling in default_text there would change what existing text actions do, such as the file explorer's. Since the two builders now differ in a way that a reader could take for an oversight, I state the difference in the comment beside that line.

The segmented control in the UI library also builds its select action through action_spec_with_parameters. It probably declares an Integer segment and always supplies it from the bound value, in which case nothing changes for it. If it does declare a default, that default now applies whenever the segment is omitted, and this still has to be checked. The check for an empty encoder stays ahead of the call, and the result still goes on to the action_id test.

Tests should pin down four things. An omitted parameter with a default reaches the encoder with that value, and a given argument wins over the default, including an empty text. An omitted parameter without a default is still absent, so args.integer still fails for it. A mismatched default makes the build fail with the parameter's name in the message. Finally, a text-input spec with a non-empty default_text still encodes the empty text when "value" is missing.

@@ -3,9 +3,55 @@
 
 #include <morv_actions/operation_type.hpp>
 
+#include <cstdint>
+#include <variant>
+
 #include "json_text.hpp"
 
 namespace morv_actions {
+
+namespace {
+
+// Whether a default is of the type that the parameter's kind promises.
+bool default_fits_kind(ParameterKind kind, const ArgValue& value) {
+    switch (kind) {
+    case ParameterKind::Text:
+        return std::holds_alternative<std::string>(value);
+    case ParameterKind::Integer:
+        return std::holds_alternative<int64_t>(value);
+    }
+    return false;
+}
+
+// The declared defaults as arguments; parameters without a default are left out. Fails on the
+// first default that does not fit the kind of its parameter.
+std::expected<ActionArgs, std::string>
+declared_defaults(const std::vector<ActionParameter>& parameters) {
+    ActionArgs defaults;
+    for (const ActionParameter& parameter : parameters) {
+        if (!parameter.default_value) {
+            continue;
+        }
+        if (!default_fits_kind(parameter.kind, *parameter.default_value)) {
+            return std::unexpected(
+                "the default of parameter " + parameter.name + " is not " +
+                (parameter.kind == ParameterKind::Text ? "a text" : "an integer"));
+        }
+        defaults.set(parameter.name, *parameter.default_value);
+    }
+    return defaults;
+}
+
+// The given arguments laid over the defaults. A given argument always wins, whatever its type,
+// so that the encoder judges it and a mistake is not hidden behind the default.
+ActionArgs args_over_defaults(const ActionArgs& args, ActionArgs defaults) {
+    for (const auto& [name, value] : args.values()) {
+        defaults.set(name, value);
+    }
+    return defaults;
+}
+
+} // namespace
 
 // Uses the library's replace mode, so invalid UTF-8 becomes U+FFFD instead of throwing.
 std::string json_string_payload(std::string_view text) {
@@ -66,7 +112,8 @@
     spec.encoder = std::make_shared<const ActionEncoder>(
         [shared](const ActionArgs& args) -> std::expected<EncodedAction, std::string> {
             // value_or covers both a missing "value" and one that is not a text, giving the empty
-            // text in each case.
+            // text in each case. Unlike in action_spec_with_parameters, the declared default is
+            // not filled in here: a missing text means the empty text.
             const std::string text = args.text("value").value_or(std::string());
             return (*shared)(text);
         });
@@ -77,10 +124,16 @@
 action_spec_with_parameters(std::string name, std::string title, std::string description,
                             OperationType type, std::string action_id,
                             std::vector<ActionParameter> parameters, ActionEncoder encoder) {
-    // A duplicate or empty parameter name fails the whole build before any spec exists.
+    // Collected first because derive_input takes the parameters.
+    auto defaults = declared_defaults(parameters);
+    // A duplicate or empty parameter name fails the whole build before any spec exists, and so
+    // does a default of the wrong type. A name problem is reported first.
     auto input = derive_input(description, std::move(parameters));
     if (!input) {
         return std::unexpected(input.error());
+    }
+    if (!defaults) {
+        return std::unexpected(defaults.error());
     }
     ActionSpec spec;
     spec.name = std::move(name);
@@ -90,13 +143,15 @@
     spec.action_id = action_id;
     spec.input = std::move(*input);
     spec.encoder = std::make_shared<const ActionEncoder>(
-        [action_id = std::move(action_id), encoder = std::move(encoder)](
+        [action_id = std::move(action_id), encoder = std::move(encoder),
+         defaults = std::move(*defaults)](
             const ActionArgs& args) -> std::expected<EncodedAction, std::string> {
             // An empty caller encoder is refused when it is called, not when the spec is built.
             if (!encoder) {
                 return std::unexpected("the action has no encoder");
             }
-            auto encoded = encoder(args);
+            // Parameters the invocation leaves out arrive with their declared default.
+            auto encoded = encoder(args_over_defaults(args, defaults));
             // With an empty identifier, the result is returned without this check.
             // ActionSpec::encode still applies the rule with the spec's identifier.
             if (!encoded || action_id.empty()) {
